A default reply always appends "__return__":0 to the "command" object, so a host talking to the stand-in printer sees success unless the request already carries its own "__return__". Trying out the host's failure handling therefore means writing a responder. I want to choose the code through the environment variable STAND_IN_PRINTER_RETURN. It should take either a plain integer for any command, or MEMBER=CODE entries for commands that have a given member, separated by commas. With the variable unset, or with no usable entry for a command, the reply must still say 0.

When `emit` reaches the object that is pointer-equal to `addReturnTo`, it writes that object's own members and then, if `__return__` is absent, the key followed by `yajl_gen_integer(g, 0)`. The zero is a literal, so a command that goes through `defaultReplyData` reports success unless the request itself carried another value. `StandInPrinter` uses `defaultReplyData` to fill its answer, probably when no responder has supplied one. To see how the host reacts to a failed command, somebody has to write a responder, even when the only thing that should differ is that one number.

The number needs to come from outside the program, and an environment variable fits that best. `defaultReplyData` takes only the request's data, and its callers rely on that signature, so a new parameter would spread the change into the header and `StandInPrinter`. An environment variable leaves the interface alone and lets someone switch a simulator run to failing replies without recompiling. I call it `STAND_IN_PRINTER_RETURN`, and users have to know that name.

One integer for all commands would be the smallest version, but it is a blunt tool. A host that gets an error for its first command may never send the one I actually want to fail. So the setting is a comma-separated list. A bare `CODE` applies to any command, and `MEMBER=CODE` applies only when the command object has that member. The existing `member` lookup already answers that question, and the test is purely structural: I do not need to assume which member of a command object is its name. The first usable entry that applies decides, so specific entries go first and a bare code at the end acts as the fallback.

Take the data `{"command":{"x":1}}`. At present it comes back as `{"command":{"x":1,"__return__":0}}` whatever the environment holds. With the variable set to `x=7`, it becomes `{"command":{"x":1,"__return__":7}}`. With `pause=3,-1`, the same data gets `-1`, because it has no `pause` member and the bare code applies, while `{"command":{"pause":true}}` gets `3`. With the variable unset, the list is empty, the loop body does not run, and the result is 0 as before.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` accepts a leading minus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the rest of the entry. `x=7a`, `x=` and a number too large for `long long` are all skipped, and the search moves on to the next entry. Spaces are not trimmed, so `x= 7` is unusable too. I considered throwing on a bad entry, but a typo in a test setting should not stop the printer from answering. Falling back to 0 is today's reply, and the comment on the helper says that malformed entries are skipped.

The existing precedence stays. The check for a `__return__` already in the command object runs before the code is looked up, so a request that brings its own value keeps it even when the variable is set. Only the `command` object passed as `addReturnTo` is affected, and data without such an object still gets nothing appended.

The variable is read each time a default code is needed instead of being cached in a static. The cost is negligible next to parsing and regenerating JSON, and a cached value would make the tests depend on their order. The usual caution about `getenv` applies: a test should change the variable while the printer is not answering on another thread. Two comments also need attention, since the one above `emit` promises a literal 0 and the example inside it holds only for the default.

Tests should pin down the unset case first, with its exact 0 output. Then they should cover a bare code, a matching and a non-matching member entry, a negative number, and a list where the order decides. One case should have a malformed entry followed by a good one, and another only a malformed entry, which must give 0. A last case should set the variable and send a command that already contains `__return__`, expecting the request's value to survive. Each test has to clear the variable afterwards so that other expectations of 0 are not disturbed.

@@ -5,8 +5,12 @@
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace korvosim {
@@ -40,8 +44,34 @@
 
 using json::member;
 
-// Writes v back out; numbers keep their original text. In the object `addReturnTo`, "__return__":0 is
-// appended unless already present.
+// The "__return__" code a default reply gives for this command object. The environment variable
+// STAND_IN_PRINTER_RETURN lists entries separated by commas, without spaces: `CODE` applies to any
+// command, `MEMBER=CODE` to a command that has that member. The first usable entry that applies
+// decides; malformed entries are skipped. When none is left the code is 0.
+long long returnCode(yajl_val command) {
+    const char* setting = std::getenv("STAND_IN_PRINTER_RETURN");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const char* number = entry.data();
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            if (!member(command, entry.substr(0, equals).c_str()))
+                continue;
+            number += equals + 1;
+        }
+        // The whole rest of the entry must be the number, so `7a` is not taken for 7.
+        const char* end = entry.data() + entry.size();
+        long long code = 0;
+        const auto [stop, error] = std::from_chars(number, end, code);
+        if (error == std::errc() && stop == end)
+            return code;
+    }
+    return 0;
+}
+
+// Writes v back out; numbers keep their original text. In the object `addReturnTo`, "__return__" with
+// the code from `returnCode` is appended unless already present.
 void emit(yajl_gen g, yajl_val v, yajl_val addReturnTo = nullptr) {
     if (YAJL_IS_STRING(v)) {
         genString(g, YAJL_GET_STRING(v));
@@ -67,10 +97,10 @@
         }
         // Only the object that is pointer-equal to `addReturnTo` gets the key, after its own
         // members. For example, `{"command":{"x":1}}` becomes
-        // `{"command":{"x":1,"__return__":0}}`.
+        // `{"command":{"x":1,"__return__":0}}` when no other code is set.
         if (v == addReturnTo && !member(v, "__return__")) {
             genString(g, "__return__");
-            yajl_gen_integer(g, 0);
+            yajl_gen_integer(g, returnCode(v));
         }
         yajl_gen_map_close(g);
     } else {
@@ -110,6 +140,8 @@
     return out;
 }
 
+// The added code is 0 unless STAND_IN_PRINTER_RETURN sets another one, which lets a command fail
+// without a responder. A "__return__" that the request already carries is kept.
 std::string JsonEnvelope::defaultReplyData(const std::string& requestData) {
     Tree data = parse(requestData);
     // Data that is not JSON is echoed back unchanged.
